In pattern.bricks every brick has the same length: the upright joints of a row sit at an exactly even spacing, so even a wall with varied levels and tilt looks machine-made. Add a "jitter" parameter, from 0 to 1 with default 0, that moves each upright joint at random along its row, by up to a quarter of a brick at 1, so that bricks come out longer and shorter. The pattern must still tile and must follow the seed. Mortar, bevel and tilt should fit each brick's actual length. Stored packages must keep their meaning, and jitter 0 must render as today.

The kernel treats a brick as one unit cell of the row coordinate. It takes `floorOf(bxAt(x))` as the brick, walks to the last pixel with the same floor, and computes `fx` as the distance from that whole number. The horizontal edge distance is `std::min(fx, 1.0f - fx) * aspect`. The length 1 is therefore built into three places: the choice of brick, the search for its end and the edge distance. The parameters can shift every other row, vary the level and lean the surface, but none of them can make one brick longer than its neighbour.

I model the irregularity as displaced joints rather than as random lengths. Random lengths would need a running sum along the row and a rescaling so that the row closes at the texture's edge, and a pixel could not find its brick without that sum. A joint that strays from its whole-number place by less than half a brick stays local: a pixel's brick is the cell given by the floor or one of its two neighbours. This keeps every pixel row dependent only on its own index, which `generateRows` relies on for results that do not change with the thread count.

The stray is `0.5f * jitter * (hashToUnit(...) - 0.5f)`, so at jitter 1 it lies between -0.25 and 0.25, with the upper end excluded. Two neighbouring joints can then approach each other to about half a brick or separate to about one and a half. They never cross, and this is what makes the one-neighbour check in `brickAt` sufficient. The bound also suits the running bond: with an offset of 0.5, joints in adjacent rows start half a brick apart, so strays of a quarter on each side can at most bring them level.

Tiling follows from the hash. The present `leanOf` already wraps the cell into the column count before hashing, so a brick that crosses the edge gets the same lean on both sides. I pull that wrapped hash out as `hashOf` and use it for joints too, so joint 0 and joint `columns` stray by the same amount. With a single column, a brick's two joints are the same joint and its length stays 1, up to rounding, which is the only length that can tile. The joint draws its number from `hashMix(h + 13u)`, because `TileLean` uses `h` itself and the mixes of `h + 11u` and `h + 12u`; a separate number keeps a brick's length from being tied to its level or its lean.

Take the default 4 columns at a width of 256, in an unshifted row. Today brick 1 covers pixels 64 to 127, whatever the seed. Suppose that at jitter 1 joint 1 draws 0.9 and joint 2 draws 0.2. Their strays are 0.2 and -0.15, so the brick runs from 1.2 to 1.85 and is 0.65 long. It then covers pixels 77 to 117, which is 41 pixels instead of 64. Pixel 70 has the coordinate 1.1015625. Its floor is still 1, but it lies before the joint at 1.2, so `brickAt` gives it to brick 0.

`brickEnd` currently compares floors, which is no longer the right test once joints move. I pass it the right joint and compare coordinates against that. For whole-number joints the two tests agree, since the coordinate does not decrease with `x` and its floor leaves `brick` exactly when it reaches `brick + 1`. The guess still only provides a starting point, and the result is still at least `begin + 1`, so the outer loop always advances. In the example the guess is 117, and the second loop moves it to 118, the first pixel past the joint.

Inside the brick, the edge distance becomes `std::min(fx, length - fx) * aspect`, so mortar and bevel keep their width in brick heights instead of stretching with the brick. The lean expects a position from 0 to 1 across the tile, so it receives `fx` scaled by the inverse length. A short brick with a wide mortar or bevel may not rise to its full level, which is the same geometry that a narrow brick already has today.

Jitter 0 has to leave renders unchanged, so I keep the arithmetic in a form that reduces exactly. The stray returns 0, the joints are whole numbers, and both `length` and its inverse are exactly 1. The distance to the far side is written as `length - fx` and not as `right - bx`, because the latter could round differently in the cell left of zero in a shifted row. Returning early at jitter 0 also avoids extra hashes per brick for walls that do not use the parameter.

The parameter goes last in the table, after `tilt`, because stored packages hold parameters by position, and missing ones take their defaults. The kind's catalogue entry grows by one parameter, and docs/nodes.md prints that catalogue, so the page probably needs regenerating; whether anything compares the two still has to be checked.

A test should pin three things. Jitter 0 should give the same bytes as a run that leaves the parameter out. With zero mortar and variation, a non-zero bevel and jitter 1, the joints in a row should be unevenly spaced, and their spacing should stay between half a brick and one and a half, give or take a pixel. Finally, an offset of 1 shifts the odd rows by a whole brick, so it should give the same wall, within rounding, as an offset of -1 when there are two columns, which exercises the wrapped joints on both sides of the edge.

@@ -24,25 +24,50 @@
         .seed()
         // After seed, so that stored packages, which hold parameters by position, read as before.
         .number("tilt", 0.0f, 0.0f, 1.0f,
-                "how far each brick leans, lower on one side, in a random direction");
+                "how far each brick leans, lower on one side, in a random direction")
+        .number("jitter", 0.0f, 0.0f, 1.0f,
+                "how far upright joints stray from an even spacing; at 1, up to a quarter of a brick");
 }
 
-// The first pixel past `begin` whose brick is not `brick`, given where the
-// brick ends (`right`, in texture units): a guess from there, then moved
-// until it agrees with the brick each pixel finds for itself.
+// One brick along its row, in bricks: its column, whole but not wrapped, and
+// the joints it lies between.
+struct BrickSpan {
+    float column;
+    float left, right;
+};
+
+// The brick that holds bx. jointAt(k) is where the joint between bricks k - 1
+// and k lies: less than half a brick from k, so that the brick is the cell bx
+// falls in or one next to it.
+template <typename JointPosition>
+BrickSpan brickAt(float bx, const JointPosition& jointAt) {
+    const float cell = floorOf(bx);
+    const float left = jointAt(cell);
+    if (bx < left)
+        return {cell - 1.0f, jointAt(cell - 1.0f), left};
+    const float right = jointAt(cell + 1.0f);
+    if (bx >= right)
+        return {cell + 1.0f, right, jointAt(cell + 2.0f)};
+    return {cell, left, right};
+}
+
+// The first pixel past `begin` that lies beyond `joint`, the end of the brick
+// in bxAt's units, given the same place in texture units (`right`): a guess
+// from there, then moved until it agrees with each pixel's own coordinate.
 template <typename BrickCoordinate>
-int brickEnd(int begin, float brick, const BrickCoordinate& bxAt, int width, float right) {
+int brickEnd(int begin, float joint, const BrickCoordinate& bxAt, int width, float right) {
     const float guess = right * static_cast<float>(width) - 0.5f;
     int end = guess >= static_cast<float>(width) ? width : std::max(begin + 1, static_cast<int>(guess));
-    while (end > begin + 1 && floorOf(bxAt(end - 1)) != brick)
+    while (end > begin + 1 && bxAt(end - 1) >= joint)
         --end;
-    while (end < width && floorOf(bxAt(end)) == brick)
+    while (end < width && bxAt(end) < joint)
         ++end;
     return end;
 }
 
 // Every other row shifted by `offset` of a brick. 0 in the mortar, rising
-// over the bevel to the brick's own level, which varies per brick.
+// over the bevel to the brick's own level, which varies per brick. Jitter
+// moves the upright joints, so that bricks differ in length.
 void evaluate(const NodeRun& run, Image& out) {
     const std::array<int, 4> bricks = run.integers("bricks");
     const float columns = static_cast<float>(bricks[0]);
@@ -52,14 +77,22 @@
     const float offset = run.number("offset");
     const float variation = run.number("variation");
     const float tilt = run.number("tilt");
+    const float jitter = run.number("jitter");
     const uint32_t seed = run.seed();
     const float aspect = rows / columns; // brick width in brick heights
     const int columnCount = bricks[0];
 
-    const auto leanOf = [&](float cell, int brickRow) {
+    // The same on both sides of the wrap, for bricks and joints alike.
+    const auto hashOf = [&](float cell, int brickRow) {
         const int column = wrapIndex(static_cast<int>(std::fmod(cell, columns)), columnCount);
-        return TileLean(hash3(seed, static_cast<uint32_t>(column), static_cast<uint32_t>(brickRow)),
-                        variation);
+        return hash3(seed, static_cast<uint32_t>(column), static_cast<uint32_t>(brickRow));
+    };
+    // How far the joint before a brick strays, in bricks: a quarter at most,
+    // so that joints never cross. TileLean takes h, h + 11 and h + 12.
+    const auto strayOf = [&](float cell, int brickRow) {
+        if (jitter <= 0.0f)
+            return 0.0f;
+        return 0.5f * jitter * (hashToUnit(hashMix(hashOf(cell, brickRow) + 13u)) - 0.5f);
     };
 
     generateRows(run, out, [&](int y, float* row) {
@@ -69,15 +102,19 @@
         const float edgeY = std::min(fy, 1.0f - fy);
         const float shift = (brickRow & 1) ? offset : 0.0f;
         const auto bxAt = [&](int x) { return pixelCentre(x, run.width) * columns - shift; };
-        // A brick at a time: its hash once, then a loop the compiler vectorises.
+        const auto jointAt = [&](float cell) { return cell + strayOf(cell, brickRow); };
+        // A brick at a time: its hashes once, then a loop the compiler vectorises.
         for (int x = 0; x < run.width;) {
-            const float brick = floorOf(bxAt(x));
-            const int end = brickEnd(x, brick, bxAt, run.width, (brick + 1.0f + shift) / columns);
-            const TileLean lean = leanOf(brick, brickRow);
+            const BrickSpan brick = brickAt(bxAt(x), jointAt);
+            const int end = brickEnd(x, brick.right, bxAt, run.width, (brick.right + shift) / columns);
+            const TileLean lean(hashOf(brick.column, brickRow), variation);
+            const float left = brick.left;
+            const float length = brick.right - left; // exactly 1 without jitter
+            const float perLength = 1.0f / length;
             for (; x < end; ++x) {
-                const float fx = bxAt(x) - brick;
-                const float edge = std::min(std::min(fx, 1.0f - fx) * aspect, edgeY);
-                row[x] = lean.at(tilt, fx, fy) * bevelRise(edge, mortar, bevel);
+                const float fx = bxAt(x) - left;
+                const float edge = std::min(std::min(fx, length - fx) * aspect, edgeY);
+                row[x] = lean.at(tilt, fx * perLength, fy) * bevelRise(edge, mortar, bevel);
             }
         }
     });
